When a separator, target, prefix, suffix or needle is broken UTF-8, such as a lone continuation byte, `split`, `replaceAll`, `hasPrefix`, `hasSuffix`, `findIgnoringCase` and `containsIgnoringCase` can match part of a well-formed character in the text. `split` and `replaceAll` then cut that character in two and return text that is no longer valid UTF-8.

A match should count only if it starts and ends between characters of the text. A broken byte in the text counts as a character of its own, so it can still be found. Results for well-formed arguments must stay as they are, even in broken text.

The functions that look for one string inside another all compare raw bytes. `split` and `replaceAll` call `text.find`, `hasPrefix` and `hasSuffix` use `starts_with` and `ends_with`, and `findIgnoringCase` runs `std::search` with `sameIgnoringCase`. None of them asks where the match lies relative to the characters of the text. That is harmless as long as the argument is well-formed UTF-8, because such an argument starts with an ASCII or lead byte and ends where a character ends. It goes wrong when the argument is broken, for instance because it was cut at a byte count.

Take the text "né", whose bytes are 6E C3 A9, and the single byte A9 as separator. Today `text.find` answers 2, so `split` returns two pieces: the bytes 6E C3 and an empty string. The first piece ends in a lead byte with nothing after it, so valid input has become invalid output. `replaceAll` with the same byte as target leaves C3 standing in front of the replacement. With the boundary rule, offset 2 is inside "é", so `split` returns the whole text as one piece and `replaceAll` returns the text unchanged.

The prefix and suffix checks have the same fault in a quieter form. `hasPrefix` on "é" with the byte C3 is true today, although the text does not begin with that byte as a character. `hasSuffix` on "é" with A9 is true as well. A caller that drops the matched bytes after a positive answer is then left with half a character. `TopicText.cpp` does exactly this kind of erasing after `hasPrefix`, although its argument is a full-width comma and therefore probably well-formed.

The rule I want is that a match counts only if both of its ends lie between characters. Checking the start alone is not enough. The needle 61 C3 in the text "aé" starts correctly on the "a" but stops in the middle of "é". For `hasPrefix` the start is offset 0, and for `hasSuffix` the end is the end of the text. Each of these two therefore needs to check only its other end, while the searches need both.

An obvious alternative is to test the argument with `utf8::isValid` and refuse anything broken. I decide against it because it takes away answers that are correct today. Text from files and the network may itself be broken, and `utf8::decode` treats each such byte as a character of size 1. Looking for a stray A9 in the text "a" followed by A9 is a reasonable request with a clear answer, namely offset 1. The position of the match decides whether it is acceptable, so the check belongs there.

Another alternative is to walk the text from the beginning with `utf8::decode` and compare only at the positions it reaches. That gives the right answer, but it decodes the whole text even for a search for a comma. The boundary question can be answered locally. A byte that is not a continuation byte always starts a character, or is a broken one by itself. Only for a byte of the form 10xxxxxx do I have to look back, and at most three bytes, because a UTF-8 sequence has at most four.

Looking back is safe without knowing whether the earlier position is itself a boundary. `utf8::decode` reports a size above 1 only for a well-formed sequence, and such a sequence begins with a lead byte, which can never be the inside of another character. So if decoding at `pos - back` gives a size greater than `back`, the byte at `pos` belongs to that character. If none of the three candidates reaches that far, the byte is a stray one and `pos` is a boundary. The end of the text needs its own early answer, since there is no byte to read there.

When a match is rejected, the search has to go on by one byte and not by the length of the needle. With the needle A9 A9 in the bytes C3 A9 A9 A9, the first hit is at offset 1, inside "é". The acceptable one is at offset 2 and overlaps it. Skipping two bytes would miss it. After an accepted match, `split` and `replaceAll` still resume past the whole separator or target, so "a,,b" and "aaa" behave as their comments describe.

`findIgnoringCase` needs the same loop, but around `std::search`, because it has to keep the ASCII fold. For the bytes C3 A9 A9 and the needle A9 it returns 1 today, and with the rule it returns 2, the stray byte after "é". The boundary check must see the complete `text` and not the part after `from`. Otherwise a `from` that points into a character would make its continuation bytes look like stray ones. `containsIgnoringCase` probably takes its answer from this function and then needs nothing of its own, but I still have to check that.

Existing callers should get what they get now. Most of them pass ASCII such as "," or "-" or "bytes ", and an ASCII byte is a character of its own even next to broken bytes. A well-formed multi-byte argument is safe too: its first byte is always a boundary, and its characters decode in the text just as they do alone, so its end is a boundary as well. The checks for an empty prefix, suffix, separator, target or needle stay in front, so those answers do not move.

The opening comment says that multi-byte characters only ever match byte for byte. That remains true, but it no longer tells the whole story, so the new rule belongs there. The comments at the loops in `split` and `replaceAll` should also say what happens to a character that is matched only in part.

Tests should pin down "né" with A9 for `split` and `replaceAll`, and "é" with C3 and with A9 for `hasPrefix` and `hasSuffix`. For `findIgnoringCase` they should cover C3 A9 A9 with A9, the overlapping case with A9 A9, a needle that ends inside a character, and a `from` of 1 in "é". They should also show that a stray byte in broken text is still found, and that a comma next to a lone lead byte still separates. The last two guard against making the rule too strict.

@@ -3,6 +3,11 @@
  * whole code points through utf8::decode and keeps the span from the first to the last code point
  * the predicate rejects. Every case-insensitive comparison and search goes through one byte-wise
  * ASCII fold, so multi-byte characters only ever match byte for byte.
+ *
+ * Searching, splitting, replacing and the prefix and suffix checks compare bytes, but a match counts
+ * only if it starts and ends between characters as utf8::decode reads the text. A broken needle,
+ * such as a lone continuation byte, thus never matches part of a well-formed character; it still
+ * matches the same broken bytes where the text holds them.
  */
 #include "platform/foundation/TextHelpers.h"
 
@@ -36,6 +41,37 @@
   return std::string(text.substr(start, end - start));
 }
 
+// Whether pos lies between two characters as utf8::decode reads the text; both ends of the text
+// count as well. A broken byte is a character of its own, so only the continuation bytes of a
+// well-formed sequence lie inside a character.
+bool isBoundary(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if ((byte & 0xC0) != 0x80) return true;
+  // A sequence has at most four bytes, so one that covers this byte starts at most three before it.
+  // A broken sequence has size 1 and never reaches pos.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (utf8::decode(text, pos - back).size > back) return false;
+  }
+  return true;
+}
+
+// Whether the given number of bytes at pos neither starts nor ends inside a character.
+bool coversWholeCharacters(std::string_view text, std::size_t pos, std::size_t size) {
+  return isBoundary(text, pos) && isBoundary(text, pos + size);
+}
+
+// Byte offset of the first exact match at or after `from` that covers whole characters, or
+// std::string_view::npos. The needle must not be empty.
+std::size_t findWhole(std::string_view text, std::string_view needle, std::size_t from) {
+  std::size_t found = text.find(needle, from);
+  while (found != std::string_view::npos && !coversWholeCharacters(text, found, needle.size())) {
+    // A rejected match may overlap a good one, so the search moves on by a single byte.
+    found = text.find(needle, found + 1);
+  }
+  return found;
+}
+
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -64,8 +100,9 @@
   std::size_t start = 0;
   // Each match yields the piece before it, and the search resumes past the separator. So "a,,b"
   // split on "," gives "a", "", "b". The emplace after the loop adds the tail, so a trailing
-  // separator leaves an empty last piece.
-  for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos;) {
+  // separator leaves an empty last piece. Where a broken separator matches only part of a character,
+  // the text is not cut and the character stays whole in its piece.
+  for (std::size_t found; (found = findWhole(text, separator, start)) != std::string_view::npos;) {
     pieces.emplace_back(text.substr(start, found - start));
     start = found + separator.size();
   }
@@ -79,8 +116,8 @@
   std::size_t start = 0;
   // Matches are searched in the source text, never in the output, so they never overlap and
   // inserted text is never rescanned: "aaa" with target "aa" becomes the replacement followed by
-  // "a".
-  for (std::size_t found; (found = text.find(target, start)) != std::string_view::npos;) {
+  // "a". Where a broken target matches only part of a character, that character is copied unchanged.
+  for (std::size_t found; (found = findWhole(text, target, start)) != std::string_view::npos;) {
     out.append(text.substr(start, found - start)).append(replacement);
     start = found + target.size();
   }
@@ -88,11 +125,14 @@
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
-  return !prefix.empty() && text.starts_with(prefix);
+  // The prefix starts where the text does, so only its end can fall inside a character.
+  return !prefix.empty() && text.starts_with(prefix) && isBoundary(text, prefix.size());
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
-  return !suffix.empty() && text.ends_with(suffix);
+  // The suffix ends where the text does, so only its start can fall inside a character.
+  return !suffix.empty() && text.ends_with(suffix) &&
+         isBoundary(text, text.size() - suffix.size());
 }
 
 std::string uppercase(std::string_view text) {
@@ -114,8 +154,14 @@
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
   // A start past the end answers npos instead of forming an iterator beyond the text.
   if (needle.empty() || from > text.size()) return std::string_view::npos;
-  auto found = std::search(text.begin() + from, text.end(), needle.begin(), needle.end(), sameIgnoringCase);
-  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+  // As in findWhole, a match that takes only part of a character is passed over by a single byte.
+  // The check looks at the whole text, so a start inside a character is recognised as such.
+  for (auto match = text.begin() + from;; ++match) {
+    match = std::search(match, text.end(), needle.begin(), needle.end(), sameIgnoringCase);
+    if (match == text.end()) return std::string_view::npos;
+    const auto found = static_cast<std::size_t>(match - text.begin());
+    if (coversWholeCharacters(text, found, needle.size())) return found;
+  }
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
